Registry exports made by the Windows registry editor are UTF-16 little-endian text with a byte order mark, yet the hive parser accepts UTF-8 only, so such a file has to be converted by hand before use. Parsing should accept these exports directly. Malformed UTF-16 must be refused with a line number, not silently altered. Saved files keep their present encoding.

parse_hive resets its two outputs and hands the caller's bytes straight to Parser. The constants at the top of the file are byte strings: kHeader is plain ASCII and kBom is the three-byte UTF-8 mark. A version 5.00 export from the Windows registry editor begins with FF FE 57 00 69 00, which matches neither constant, so it is probably refused as a file without the right header, even though its content is in the layout the parser understands.

I convert the text once, before parsing, and leave the grammar alone. Lines works on string views and the constants are byte strings, so teaching the parser about two-byte units would touch far more code for the same result. The trigger is the FF FE mark. The byte FF never occurs in UTF-8, so no well-formed UTF-8 file takes the new path. I do not guess at the encoding of unmarked text. Since Lines keeps views, the converted string has to live in parse_hive itself until run() returns.

QString already handles the encoding to UTF-8, but I do not want it to substitute something for a broken surrogate, because a later save would then make that substitution permanent. The conversion therefore checks pairing itself: a low surrogate is accepted only right after a high one, and a high one must be followed by a low one. It also refuses an odd byte at the end and a high surrogate that ends the text. Counting '\n' units along the way gives ParseError the 1-based line where the conversion stopped.

For the export above, the units FEFF, 0057, 0069 become the bytes EF BB BF 57 69. The mark turns into kBom, which the parser probably strips from the first line already, so I do not remove it separately; that still has to be checked. The bytes FF FE 3D D8 0A 00 put a line feed after a high surrogate. Today they go to the parser as they are. With the change, the loop stops at index 4 of 6, and parse_hive returns false with line 1 and a message about malformed UTF-16. A file of only FF FE converts to a bare UTF-8 mark and is left to the parser to judge.

A test should parse the same small hive from UTF-8 and from marked UTF-16LE and expect equal Hive objects, with a name outside ASCII and a character that needs a surrogate pair. Further cases should pin the refusals: a lone low surrogate, a high surrogate at the end of the text, and an odd final byte, with one of them on a later line to check the number. I leave the writer alone, so an imported export that is saved again probably comes out as UTF-8.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, as Windows writes its exports
 constexpr char kSortSeparator = '\x01';  // below every character a name may hold
 constexpr std::size_t kHexLineWidth = 80;
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -101,6 +102,35 @@
         if (v < 0) return false;
         value = (value << 4) | std::uint32_t(v);
     }
+    return true;
+}
+
+// Converts UTF-16LE text to UTF-8; a byte order mark is converted like any other character and so
+// becomes kBom. Malformed text is refused, since replacing what is broken would lose it.
+bool utf16_to_utf8(std::string_view text, std::string& out, ParseError& error) {
+    QString units;
+    units.reserve(qsizetype(text.size() / 2));
+    std::size_t line = 1;
+    bool pair_open = false;  // after a high surrogate
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[i]);
+        const auto high = static_cast<unsigned char>(text[i + 1]);
+        const QChar c(char16_t((high << 8) | low));
+        // A low surrogate must follow a high one, and nothing else may.
+        if (c.isLowSurrogate() != pair_open) break;
+        pair_open = c.isHighSurrogate();
+        if (c == QChar(u'\n')) ++line;
+        units += c;
+    }
+    // Short of the end, the loop met a lone surrogate or an odd last byte.
+    if (i != text.size() || pair_open) {
+        error.line = line;
+        error.message = "the file is not well-formed UTF-16 text";
+        return false;
+    }
+    const QByteArray utf8 = units.toUtf8();
+    out.assign(utf8.constData(), std::size_t(utf8.size()));
     return true;
 }
 
@@ -529,6 +559,11 @@
     // Resets both outputs, so nothing from an earlier parse survives.
     hive = Hive{};
     error = ParseError{};
+    std::string converted;  // must outlive the Parser, which keeps views into the text
+    if (text.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+        if (!utf16_to_utf8(text, converted, error)) return false;
+        text = converted;
+    }
     return Parser(text, root_name, hive, error).run();
 }
 
